The event table's tests do not check a block that received MIDI but produced none. That is the normal result when a plug-in absorbs an event, and it is the block someone reading the table most needs to see. Please cover such blocks: their heading and input rows should appear with no output rows, the table should count as non-empty, and blank-line separation from later printed blocks should hold.

The header of `EventTable` promises that `printBlock` prints nothing when no event went in or came out, and otherwise prints a heading and rows. There are therefore three kinds of printed block: input and output, output only, and input only. The existing printing test probably covers the first two, since its expected text ends with an output row and the closing line about 3 more output events. Input only is the kind I want to pin down. If `printBlock` decided whether to skip a block from its output alone, a swallowed event would vanish from the table, and that is exactly the case where a reader wants evidence that the event arrived.

Take a block with index 0, first frame 0 and 32 frames, whose input is a program change at frame 0 and a note-on at frame 31, and whose output is empty. At present no check states what this gives. With the new test, the stream must hold `block 0  frames 0-31`, the column headings and two rows marked `in`, and nothing after them. `empty()` must be false at that point, because it reports whether any block has been printed, and this block is the only one so far. Making the input-only block the first one matters here: after an earlier printed block, `empty()` would be false anyway and the check would prove nothing.

I also want the separator pinned down around such blocks. After block 0, the test passes an empty block 1, an input-only block 2 and an output-only block 3. Block 1 must add neither text nor an extra blank line. Block 2 covers frames 64-95 and must follow block 0 after a single blank line. Block 3 covers frames 96-127 and must show its row as `out`, again after one blank line. Using 32 frames per block also ties the end of each range to the block's own size.

Extending the existing expected string would work too, but it is already one long concatenation, and a failure there would not point at the input-only case. A separate test names the behaviour. Since it expects three printed blocks of the same shape, I add a small helper, `blockText`, which joins a literal heading, the column headings and one formatted row per event. The heading stays a literal in the test, so index and frame range are not computed by the same arithmetic they are meant to check. The helper uses `formatRow` for the rows because the row layout is a separate concern from which rows appear.

I keep every dropped count at 0, so `blockText` does not need to know about the closing line. I also leave out the settling block that hosts process before block 0: its index is -1, and how its heading reads still has to be checked before a test can state it. The program itself needs no change, because the expected text follows from the contract in the header.

@@ -30,6 +30,15 @@
   VstMidiEvent event;
   const char* row;
 };
+
+// The text of a printed block whose events all go in one direction and none of which were dropped.
+std::string blockText(const std::string& heading, const char* direction, const std::vector<VstMidiEvent>& events) {
+  std::string text = heading + "\n" + EventTable::columnHeadings() + "\n";
+  for (const VstMidiEvent& event : events) {
+    text += EventTable::formatRow(direction, event) + "\n";
+  }
+  return text;
+}
 
 // The channel is the low nibble plus one, so 8F reads as 16, and a note-on with velocity 0 is
 // shown as a note-off. Pitch bend joins the data bytes as low + high*128, so 00 40 gives 64*128 =
@@ -86,4 +95,27 @@
                            "  (3 more output events did not fit the host's list)\n");
 }
 
+// Input that the plug-in swallows is still printed: the block gets its heading and input rows, and
+// no output rows. Such a block counts as printed, so the table is no longer empty and the next
+// printed block is set off by one blank line, even with an eventless block in between.
+TEST(EventTableTest, PrintsBlocksWithInputButNoOutput) {
+  const std::vector<VstMidiEvent> input = {midi(0, 0xC0, 5), midi(31, 0x90, 60, 100)};
+  const std::vector<VstMidiEvent> laterInput = {midi(7, 0x90, 60, 0)};
+  const std::vector<VstMidiEvent> output = {midi(3, 0xB0, 64, 127)};
+  std::ostringstream out;
+  EventTable table(out);
+  table.printBlock({0, 0, 32, input, {}, 0});
+  EXPECT_FALSE(table.empty());
+  const std::string firstBlock = blockText("block 0  frames 0-31", "in", input);
+  EXPECT_EQ(out.str(), firstBlock);
+
+  table.printBlock({1, 32, 32, {}, {}, 0});
+  EXPECT_EQ(out.str(), firstBlock);
+
+  table.printBlock({2, 64, 32, laterInput, {}, 0});
+  table.printBlock({3, 96, 32, {}, output, 0});
+  EXPECT_EQ(out.str(), firstBlock + "\n" + blockText("block 2  frames 64-95", "in", laterInput) + "\n" +
+                           blockText("block 3  frames 96-127", "out", output));
+}
+
 }  // namespace
